A request body can pass the backend's checks although its record did not take everything that was sent. An integer too large for its field, such as a `level_try_count` of 3000000000, or a `user_labels` list with a number in it, has the right JSON type. The record silently keeps its default, and the request is still accepted. Whoever tests a client against the backend then never learns that the value was lost. Such a body should be refused as a bad record, with a reason that names the member and says what is wrong with it. Bodies whose values the record takes must stay accepted.

`ReadBody` judges a body in two steps. It compares the JSON type of each member with the type that a default record writes for the same field, and then it calls `record.ReadJson(j)`. The comparison in `Fits` stops at the JSON type: an integer field accepts any JSON integer, and a list field accepts any JSON list. The readers in `engine/JsonRecord.h` are stricter. An integer field takes only whole numbers within its own range, and a list is taken only when every element has the right kind. When a reader refuses a value, the field keeps what it held, and `ReadBody` is not told.

A progression body with `"level_try_count": 3000000000` shows the first case. The field is an `int32_t`, the default record writes 0, and both values are JSON integers, so `Fits` returns true. The record then refuses the number and keeps 0, and nothing after that call notices. With the check I have in mind, the record's form still says 0 while the body says 3000000000, and the reason becomes `"level_try_count" is outside the field's range: 3000000000`.

The second case is `"user_labels": ["a", 7]`. The default list is empty, so its JSON form says nothing about the type of the elements, and `Fits` can only see that both sides are lists. The record refuses the whole list, including the valid `"a"`, and ends up with no labels. Afterwards the record's form has `[]` and the body has two elements, so the body is refused with `"user_labels" has an element that the field cannot take`.

The ids make this more than a cosmetic matter. `ReadBody` copies `record.session_id` and `record.order` into `out`, while the body's JSON is handed on separately. A `session_id` of 10000000000000000000 is beyond `int64_t`, so `out.sessionId` gets 0 while the JSON still carries the large number. I therefore place the new check directly after `ReadJson` and before the ids are copied, so a value that the record refused never reaches `out` as a plausible default.

I considered teaching `Fits` about ranges and element types, but the JSON form of a default record contains neither, so I would need a second table of fields beside the records. `RefusedFields` in `RecordRead.h` could report refusals too. However, that header says that reading on the wire happens without a word because the backend's own checks speak for the body, and its messages end with a remark about the field keeping its default, which reads oddly in a refusal. Writing the record out again after it has read the body and comparing the two forms needs no knowledge of individual fields. It also follows the records automatically when they gain new ones.

The comparison must not refuse a value that merely looks different. A fractional field that receives 3 is written back as 3.0, and nlohmann's equality treats an integer and a floating-point number of the same value as equal. I also limit the verdict to lists and integer fields, because text, booleans and fractional numbers are taken once their type fits. Members that the record does not have are still ignored, since the loop walks the record's fields, and fields missing from the body are skipped.

The type comparison still runs first, so its reasons keep their wording and their priority. What changes is that a body with a refused value and also, say, no `user_id` now reports the refused value, because this check comes before the ones for missing members. The cost is one more serialisation and parse of a small record per request, which I accept for this backend. The step from record to parsed JSON is now needed twice, so it gets its own small helper, and the comment at the top of the file has to mention the second comparison.

A test should send both example bodies with a valid signature and expect status 400 with the member's name in the reason. It should also pin the edges: 2147483647 for `level_try_count` is accepted and 2147483648 is refused. An empty `user_labels` and one holding only text both pass, and so does a whole number in a fractional field such as `level_duration`. An oversized `session_id` deserves a case as well, since it is one of the values copied into `out`.

@@ -2,8 +2,9 @@
  * Turns an incoming request into a verdict. The endpoint table is built once from the SDK's kinds
  * and looked up by path or name. CheckRequest tests size, application and signature on the raw
  * bytes, then hands the body to ReadBody, which compares it with the JSON form of a default record
- * before that record reads it. Functions that can fail return the reason as text, and an empty
- * string means success.
+ * before that record reads it, and with the record's form again afterwards, to find values that the
+ * record did not take. Functions that can fail return the reason as text, and an empty string means
+ * success.
  */
 #include "Protocol.h"
 
@@ -68,6 +69,11 @@
     return "no record for this kind";
 }
 
+// The record's own JSON form: its fields by name, with the values they hold now.
+template <class Record> nlohmann::json FormOf(const Record& record) {
+    return nlohmann::json::parse(OrvoSDK::ToJsonText(record));
+}
+
 // Integers also answer true to is_number, so they are tested first: 3 is "an integer", 3.5 "a
 // number".
 const char* TypeName(const nlohmann::json& j) {
@@ -87,11 +93,26 @@
     if (field.is_number()) return value.is_number();
     if (field.is_string()) return value.is_string();
     if (field.is_boolean()) return value.is_boolean();
+    // A default list is empty and does not show the type of its elements; LossOf finds the wrong
+    // ones once the record has read the body.
     if (field.is_array()) return value.is_array();
     if (field.is_object()) return value.is_object();
     // A field the record writes as null tells nothing about its type, so it accepts whatever was
     // sent.
     return true;
+}
+
+// Compares a field of a record that has read the body with the member sent for it. A record keeps
+// the default of a field whose value it refuses and does not report it. Returns what is wrong with
+// the member, to follow its name, and an empty string when the record took it.
+std::string LossOf(const nlohmann::json& field, const nlohmann::json& value) {
+    // Numbers compare by value, so a fractional field written as 3.0 equals a 3 in the body.
+    if (field == value) return {};
+    // One wrong element makes the record refuse the whole list.
+    if (field.is_array()) return "has an element that the field cannot take";
+    if (field.is_number_integer()) return "is outside the field's range: " + value.dump();
+    // Values of the other types are taken whenever their type fits.
+    return {};
 }
 
 } // namespace
@@ -104,7 +125,7 @@
     const nlohmann::json& j = *parsed;
     std::string error = WithRecord(kind, [&](auto& record) -> std::string {
         // The record's own JSON form names its fields and their types.
-        nlohmann::json shape = nlohmann::json::parse(OrvoSDK::ToJsonText(record));
+        nlohmann::json shape = FormOf(record);
         for (auto it = shape.begin(); it != shape.end(); ++it) {
             // Only members present on both sides are compared; extra members of the body pass
             // unnoticed.
@@ -114,6 +135,15 @@
         }
         // Runs after the loop, so the record reads only members whose types fit.
         record.ReadJson(j);
+        // A value can have the right type and still be refused by the record. This is checked before
+        // the ids are copied, so that no default passes for an id that was sent.
+        const nlohmann::json kept = FormOf(record);
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            auto member = j.find(it.key());
+            if (member == j.end()) continue;
+            if (std::string loss = LossOf(it.value(), *member); !loss.empty())
+                return "\"" + it.key() + "\" " + loss;
+        }
         out.userId = record.user_id;
         out.deviceId = record.idfv;
         out.sessionId = record.session_id;
